numpy's not-a-time scalars are not recognised as missing when Python items become cells. A `numpy.datetime64("NaT")` is stored as the text "NaT", so it counts as a present value. Not-a-time `datetime64` and `timedelta64` scalars should both become missing cells, while ordinary dates and durations convert as they do today.

`LateItems::append` first switches on the foreign kind of the item, and whatever falls through `default` goes straight to the `numbers.Integral` test. Nothing there asks whether a numpy time scalar holds a date at all. A `datetime64` is not a number to the ABCs, so it probably ends in the text branch, where `str()` of a not-a-time gives "NaT". A `timedelta64` is a worse case: in many numpy versions it derives from numpy's signed integers and therefore passes the Integral test, after which `PyNumber_Index` probably refuses it with an error.

The foreign kind is the tempting home for this, but it is remembered per type, and here the type does not decide the matter: `datetime64("2024-01-01")` and `datetime64("NaT")` share one. The check has to look at each value, so I put it in a helper beside `is_numpy_bool`, which also knows numpy's types by `tp_name` so that numpy need not be imported. It has to run before the Integral test, otherwise the `timedelta64` case never reaches it.

A not-a-time is unequal to itself, which gives a test that needs no numpy API. The trap is `PyObject_RichCompareBool`, which treats identical objects as equal without calling their comparison and would therefore always answer that the item equals itself. I use `PyObject_RichCompare` with `Py_NE` and take the truth of its result. If either step fails, the Python error is propagated as `py::error_already_set`, as the neighbouring conversions do. Items of other types pay for two string comparisons and nothing more.

With the present lines, `datetime64("NaT")` gives the string cell "NaT"; with the new ones it gives a null. `datetime64("2024-01-01")` equals itself, so it falls through to the same Integral test as before and keeps its text. A test should pin down both not-a-time scalars as missing, an ordinary `datetime64` keeping its text, and a list that mixes dates with a not-a-time, where just the latter is missing.

@@ -111,6 +111,22 @@
     return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
 }
 
+// numpy's not-a-time: a datetime64 or timedelta64 scalar (known by name, as above) that is unequal
+// to itself. PyObject_RichCompareBool would not do: it takes identical objects to be equal.
+bool is_numpy_nat(PyObject* item) {
+    const char* name = Py_TYPE(item)->tp_name;
+    if (std::strcmp(name, "numpy.datetime64") != 0 &&
+        std::strcmp(name, "numpy.timedelta64") != 0) {
+        return false;
+    }
+    const auto unequal =
+        py::reinterpret_steal<py::object>(PyObject_RichCompare(item, item, Py_NE));
+    if (!unequal) throw py::error_already_set();
+    const int truth = PyObject_IsTrue(unequal.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
+}
+
 // Whether a type is `name` of the package (or a module inside it). A static type's tp_name holds
 // its module; a class's gives its name alone, and __module__ the module.
 bool type_is(PyTypeObject* type, std::string_view package, std::string_view name) {
@@ -183,7 +199,10 @@
         default:
             break;
     }
-    if (is_instance(item, abcs().integral)) {
+    // Before the numbers: numpy may count a timedelta64 among its integers.
+    if (is_numpy_nat(item)) {
+        column.push_null();
+    } else if (is_instance(item, abcs().integral)) {
         const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(item));
         if (!index) throw py::error_already_set();
         std::int64_t v = 0;
